Each spin in the range dialog moves its bound by 0.1 per step, so reaching a bound such as 250 from 0.0 with the spin takes far too many steps, and typing is the only practical way. Holding Ctrl should make a spin step 1.0, and holding Ctrl and Shift together should make it 10.0. Without Ctrl, steps must stay as they are.

The opening comment says that a spin steps the value by 0.1, and the dialog offers nothing coarser. One position of a spin stands for 0.1, and the range runs from 0 to `SPIN_MAX_POS`, which is 8388592, so the values reach about 419429.6 either way. Going from 0.0 to 250.0 therefore takes 2500 positions. The spin is handy for nudging a value but poor for getting near one, and the dialog procedure handles only `WM_COMMAND` and `WM_VSCROLL` after initialisation, so it has no say in how far a step goes.

The size of a step has to be changed before the spin moves. By the time `WM_VSCROLL` arrives, the position has already changed, and `OnSpinScroll` only copies it into the edit box. Adding an extra move there would mean guessing the direction and then setting the position a second time. The up-down control offers a better point: it sends `UDN_DELTAPOS` through `WM_NOTIFY` before it moves, with the proposed change in `iDelta`, which the parent may alter. The control then applies the altered change, and the usual `WM_VSCROLL` rewrites the text by the present path. I also considered the control's acceleration table, but that depends on how long the button is held, and it would change stepping for users who press no key at all.

I multiply `iDelta` instead of setting it to a fixed number. This keeps its sign, so up and down both work, and it respects a change larger than one position, which the control may propose while its button is held down. The factor is 10 with Ctrl, 100 with Ctrl and Shift, and 1 otherwise, so Shift alone does nothing. As an example, 2.50 sits at position 4194321. Today one step up gives 4194322, shown as 2.60, whether or not Ctrl is down. With the new handling, the same step with Ctrl gives 4194331, shown as 3.50, and with Ctrl and Shift it gives 4194421, shown as 12.50. A plain step still gives 2.60.

The handler must return `FALSE` even after it has changed `iDelta`. A nonzero message result tells the control to cancel the move, and `FALSE` lets the default dialog handling answer zero. Notices with another code, or from a control for which `EditForControl` finds no edit box, pass through untouched. Near the ends of the range, the control itself holds the position to its limits, so a coarse step should simply stop at the end. The opening comment needs the new step sizes too, since 0.1 is no longer the whole story.

A test can set the thread's key state, send the dialog a `UDN_DELTAPOS` notice from one of the spins and read `iDelta` back. A change of 1 should become 10 with Ctrl and 100 with Ctrl and Shift, and it should stay 1 with Shift alone or with no key. A change of -1 should become -10 with Ctrl, and the message result should be zero in all of these cases.

@@ -1,5 +1,6 @@
 // The range dialog's procedure. Each bound has a checkbox that switches it on,
-// an edit box with its value, and a spin that steps the value by 0.1. The
+// an edit box with its value, and a spin that steps the value by 0.1, or by
+// 1.0 while Ctrl is held and by 10.0 while Ctrl and Shift are both held. The
 // edit box and the spin are coupled both ways: typing moves the spin, a spin
 // step rewrites the text, and the dialog's ignoreNextEditUpdate stops the
 // rewrite from echoing back into the spin. The record is filled from the
@@ -181,6 +182,33 @@
     return FALSE;
 }
 
+// How many times its normal length a spin step is, by the keys held down.
+enum {
+    SPIN_FACTOR_PLAIN = 1,         // 0.1
+    SPIN_FACTOR_CTRL = 10,         // 1.0
+    SPIN_FACTOR_CTRL_SHIFT = 100,  // 10.0
+};
+
+static int SpinStepFactor()
+{
+    // GetKeyState's result is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return SPIN_FACTOR_PLAIN;
+    return GetKeyState(VK_SHIFT) < 0 ? SPIN_FACTOR_CTRL_SHIFT : SPIN_FACTOR_CTRL;
+}
+
+// A spin announces each step before it moves, and moves by what is left in
+// iDelta; the WM_VSCROLL that follows rewrites the text. Always FALSE: a
+// nonzero message result would cancel the step.
+static INT_PTR OnNotify(HWND dialog, NMHDR *header)
+{
+    if (header->code != UDN_DELTAPOS) return FALSE;
+    if (!EditForControl(dialog, header->hwndFrom)) return FALSE;
+    // Scaled, not replaced: the sign is the direction, and a spin held down
+    // may already ask for more than one position.
+    reinterpret_cast<NMUPDOWN *>(header)->iDelta *= SpinStepFactor();
+    return FALSE;
+}
+
 // A spin step rewrites its edit box from the spin's position.
 static INT_PTR OnSpinScroll(HWND dialog, RunState &state, HWND spin)
 {
@@ -208,6 +236,8 @@
                          HIWORD(wParam));
     case WM_VSCROLL:
         return OnSpinScroll(dialog, *state, reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY:
+        return OnNotify(dialog, reinterpret_cast<NMHDR *>(lParam));
     default:
         return FALSE;
     }
